The failing-system-calls test often blames the wrong thing. While an operation runs without a fault, both the text kept for a crash and the mismatch message name a fault that ran earlier, possibly one of another operation. One leaked block of memory is reported again for every later fault of that operation. A handle leak names only the operation. With `--every-call`, the injections printed per operation include the repeated round. Make these reports name the run, fault and call they belong to, and count each injection once, without weakening any check.

The weakness is in what this test says when something goes wrong, not in what it checks. Each `Trial` injects many faults one after the other, so a failure message is only useful if it identifies the right injection. In four places the present lines identify the wrong one, or none, or count too many. All four concern the reports of a trial, so I treat them as one problem.

The first cause is `underWay`. Its comment says that it holds what fails now, for whoever finds the program crashed, and the handler `tellWhatFailed` next to it probably prints it. But only `fail` assigns it. `run` calls `runNormally` and then the counting run before any counted call has failed, and at that point `underWay` still holds the last fault that `beforeTheFirstSuccess` injected, or without such a fault the last one of the previous operation, or is empty if there was none. `runNormally` even appends that stale text to its own message after the word "afterwards".

As an example, suppose operation A ends with every call of some function failing, and operation B then returns a wrong result in its first normal run. The present message reads "afterwards; A: ..., every call", although B is the one that misbehaves. With the new lines it reads "B: the first run in which nothing fails". A crash at the same point leaves that same text in `underWay`, so the handler gets the right operation as well.

I therefore want `runNormally` to receive a description of the run, store it in `underWay` before the operation starts, and use it in the message. Setting the variable separately at each call site would also work, but the next caller could forget it. A required parameter makes that impossible. The counting run does not go through `runNormally`, because it sits between `start` and `stop` of `importedCalls`, so it assigns `underWay` itself before counting starts.

Some operations have calls that the library makes only until they have succeeded once, and `beforeTheFirstSuccess` deals with those before the first normal run. The wording "the first run in which nothing fails" is true whether or not such faults have been injected. It no longer mentions the last of those faults, which the old message did for such operations. I accept that, since `fail` compares the result of each of them on its own.

The second cause is the memory check in `failAndGoOn`. It compares `blocks` with `m_blocks`, and a mismatch does not change `m_blocks`. Once one block has leaked, the count stays one too high, and every later fault of the trial fails the same comparison with its own name in the message. The reader sees a long list in which only the first entry matters.

Take a function that is called three times, a baseline of 40 blocks, and a leak of one block only when call 2 fails alone. At present call 1 passes, while call 2, call 3 and the case where every call fails each report 41 against 40, which makes three failures for one leak. If `m_blocks` takes over the current count after the comparison, call 2 reports 41 against 40, and the other two compare 41 with 41 and pass.

This does not weaken the check. The first mismatch still fails the test, and any further change of the count is measured against the latest value, so a second leak shows up as 42 against 41 under its own name. As long as nothing leaks, `m_blocks` is assigned the value that it already has. If a thread frees a block late, the count may be reported once going up and once coming down, but by then the test has already failed, and each message says where the count moved.

The third cause is the handle check. `run` lets all faults happen twice when the first round leaves handles open, because the system keeps some of its own, and it fails if the second round leaves some too. The message is only the operation's name and "leaves handles open", so finding the responsible call means going through the whole table by hand. I want the message to list the faults and call numbers after which the number of handles changed.

Counting handles after every injection in the normal rounds would give that list directly, but `openHandles` looks at handle values one by one, and doing so for each call would slow down every passing run. So the search runs only after the second round has already failed: a third round that counts after each injection and carries the last count forward. If call 2 of a function leaves one handle open, the message gains a line that starts with "1 after" and names the operation, the function, how it failed and "call 2".

The third round has to inject the same faults as the other two. The choice of call numbers, with its `kCallsOfSample` condition and the final 0 for all calls together, therefore moves out of `failEachCall` into a helper that both loops use, and the order stays as it is. If the normal run of an operation leaks by itself, every injection appears in the list, which is a clear hint too. If the third round finds no change, the message says so.

The fourth cause is the count printed with `--every-call`. `figures` is copied after the first round and put back after the second, but `m_injections` keeps growing. A single fault of a function called three times gives four injections, and if the second round runs, the line for that operation says eight. This also affects operations that pass, because the second round exists for handles that the system keeps. Taking the value of `m_injections` right after the first round, and printing that, gives four.

Two moments outside a trial need a text as well. `SetUp` installs the crash filter and then uses the library for the first time while `underWay` is still empty. `TearDown` runs after the last trial, so a crash there would point at the last fault or at the normal run after it. Giving each its own description before the work starts covers both, and the comment on `underWay` should then say that it names what runs now, not only what fails.

No new test case is needed, because the file is itself the test. In a passing run the same injections happen in the same order with the same comparisons, so what passes today should still pass. To confirm the reports, it would be worth making an operation leak one block, and then one handle, on a single failing call in a working copy. The first should give one failure per round, and the second should name that call. A deliberately wrong normal result in a second operation should name that operation.

@@ -82,7 +82,7 @@
     }
 }
 
-/// What fails now, for the one who finds the program crashed.
+/// What runs now, and which call fails in it or has failed just before, for the one who finds the program crashed.
 std::string underWay;
 
 LONG WINAPI tellWhatFailed(EXCEPTION_POINTERS*)
@@ -140,9 +140,10 @@
     void run()
     {
         beforeTheFirstSuccess();
-        runNormally();
+        runNormally(m_operation.name() + ": the first run in which nothing fails");
+        underWay = m_operation.name() + ": the run that counts the calls";
         importedCalls->start();
-        EXPECT_EQ(m_operation.run(), m_operation.normal()) << m_operation.name();
+        EXPECT_EQ(m_operation.run(), m_operation.normal()) << underWay;
         importedCalls->stop();
         // Before the counters start again.
         std::vector<std::pair<const Fault*, long>> met;
@@ -160,13 +161,16 @@
         // left open the second time as well.
         const int keptFirst = failAll(met);
         const Figures once = figures;
-        EXPECT_EQ(keptFirst == 0 ? 0 : failAll(met), 0) << m_operation.name() << " leaves handles open";
+        const long injectedOnce = m_injections;
+        const int keptAgain = keptFirst == 0 ? 0 : failAll(met);
+        const std::string keepers = keptAgain == 0 ? std::string() : whatKeepsHandles(met);
+        EXPECT_EQ(keptAgain, 0) << m_operation.name() << " leaves handles open" << keepers;
         figures = once;
         expectThatEveryRowWasUsed();
         ++figures.operations;
         if (everyCall)
         {
-            std::printf("%s: %ld injections\n", m_operation.name().c_str(), m_injections);
+            std::printf("%s: %ld injections\n", m_operation.name().c_str(), injectedOnce);
         }
     }
 
@@ -192,34 +196,71 @@
         const int handles = openHandles(kHandles);
         for (const auto& fault : met)
         {
-            failEachCall(*fault.first, fault.second);
+            for (const long number : numbersToFail(fault.second))
+            {
+                failAndGoOn(*fault.first, number, fault.second);
+            }
         }
         return openHandles(kHandles) - handles;
     }
 
-    void failEachCall(const Fault& fault, long count)
-    {
+    /// Lets everything fail once more and lists the faults after which the number of handles is another one. Only for
+    /// an operation that is known to leave some open: to look at all handles after each call takes long.
+    std::string whatKeepsHandles(const std::vector<std::pair<const Fault*, long>>& met)
+    {
+        std::string found;
+        int handles = openHandles(kHandles);
+        for (const auto& fault : met)
+        {
+            for (const long number : numbersToFail(fault.second))
+            {
+                failAndGoOn(*fault.first, number, fault.second);
+                const int now = openHandles(kHandles);
+                if (now != handles)
+                {
+                    found += "\n  " + std::to_string(now - handles) + " after " + described(*fault.first, number);
+                }
+                handles = now;
+            }
+        }
+        return found.empty() ? std::string("; a third round finds none") : found;
+    }
+
+    /// Which of so many calls are made to fail, one after the other; 0 at the end stands for all together.
+    static std::vector<long> numbersToFail(long count)
+    {
+        std::vector<long> numbers;
         for (long number = 1; number <= count; ++number)
         {
             if (everyCall || count <= kCallsOfSample || number < kCallsOfSample || number == count)
             {
-                failAndGoOn(fault, number, count);
-            }
-        }
-        failAndGoOn(fault, 0, count);
+                numbers.push_back(number);
+            }
+        }
+        numbers.push_back(0);
+        return numbers;
     }
 
     void failAndGoOn(const Fault& fault, long number, long count)
     {
         fail(fault, number, count);
-        runNormally();
-        EXPECT_EQ(blocks, m_blocks) << underWay;
+        const std::string failed = described(fault, number);
+        runNormally("afterwards; " + failed);
+        const long now = blocks;
+        EXPECT_EQ(now, m_blocks) << failed;
+        // A block that stays is the matter of this fault, and not of those that follow.
+        m_blocks = now;
+    }
+
+    std::string described(const Fault& fault, long number) const
+    {
+        return m_operation.name() + ": " + fault.call + " (" + fault.how + "), " +
+               (number == 0 ? "every call" : "call " + std::to_string(number));
     }
 
     void fail(const Fault& fault, long number, long count)
     {
-        underWay = m_operation.name() + ": " + fault.call + " (" + fault.how + "), " +
-                   (number == 0 ? "every call" : "call " + std::to_string(number));
+        underWay = described(fault, number);
         const std::string name = importedName(fault);
         importedCalls->start(name, fault.failing, number);
         const std::string result = m_operation.run();
@@ -248,7 +289,12 @@
             << underWay << ": \"" << result << "\" and not \"" << expected->result << "\"";
     }
 
-    void runNormally() { EXPECT_EQ(m_operation.run(), m_operation.normal()) << "afterwards; " << underWay; }
+    /// Nothing fails; `when` tells which of these runs it is.
+    void runNormally(const std::string& when)
+    {
+        underWay = when;
+        EXPECT_EQ(m_operation.run(), m_operation.normal()) << underWay;
+    }
 
     void expectThatEveryRowWasUsed() const
     {
@@ -289,11 +335,13 @@
         redirect("free", &countedFree);
         redirect("MessageBoxW", &countedBox);
         SetUnhandledExceptionFilter(&tellWhatFailed);
+        underWay = "the first use of the library, before all operations";
         useForTheFirstTime();
     }
 
     void TearDown() override
     {
+        underWay = "the end, after all operations";
         machine = nullptr;
         m_machine.reset();
         (void)m_calls.release(); // NOLINT(bugprone-unused-return-value): stays, the library goes on until the end
